The command line tests check less than their comments promise. The editor's debug loop says that the second "-d" after "--" is the file, but checks only that some file was named. For the runner, refused lists are weak evidence that `--max-steps` and `--trace-file` take a value both after "=" and as the next argument. Please pin which file the editor gets, what the runner stores for both spellings, for a lone `--trace` and for an option name after "--", and that a missing value is refused. A failure in these loops should identify the whole command line.

The debug loop in the editor test runs four lists and checks that `debug` is set and that `hasFile` equals `debug.size() > 1`. The comment above it claims more, namely that in the last list the second "-d" follows "--" and is therefore the file. Nothing in the loop looks at `d.file`, so that claim is untested. A parser that set `hasFile` but stored "--" as the name would pass.

The runner's refused lists have a related weakness. The list "--max-steps", "1e3", "p.bf" is meant to fail because "1e3" is not a plain number. It would also fail if the parser did not accept a separate value at all, since "1e3" would then be the file and "p.bf" one name too many. In the same way, "--trace" followed by "--trace-file=t.log" would be refused by a parser that simply did not know the "=" spelling. A refusal only says that something was wrong, so the spellings need accepted counterparts whose results are checked.

For the editor I give each list its expected file name and compare `d.file` with it. For the list "-d", "--", "-d", the present loop checks only that `hasFile` is true, while the new one also requires the name to be "-d". The list with "--debug" alone expects an empty name, and `hasFile` is now derived from whether a name is expected. That gives the same answer as the size comparison for all four lists, so no check is lost. Deriving the name from a position in the list would not work here, because "f.bf" comes first in one list and last in another.

For the runner I add a table of accepted lists. Each row states the limit, whether tracing is on and the trace file, and the loop compares all of these fields together with the file. Checking the fields that should stay untouched matters as much as checking the one being set: a limit must not switch tracing on, and `--trace` alone must leave `traceFile` empty, which the header defines as tracing to stderr. In every row the program file is the last argument, so `c.args.back()` is enough and the table needs no column for it.

Take "--max-steps", "10", "p.bf" as an example. The existing "1e3" list says nothing about what a good separate value produces. The new row requires `hasMaxSteps` to be true, `maxSteps` to be 10, `trace` to be false and `file` to be "p.bf". The row "--", "--trace" requires the file to be "--trace" with tracing off, so an option name after the separator cannot also act as an option. I use 0 in the table to mean that no limit is given, and none of the rows passes 0 as a limit, so the meaning stays unambiguous.

The missing value needs some care. I put "p.bf" before the bare `--max-steps` or `--trace-file`, so the program file is present and its absence cannot explain the refusal. This stays a refusal even if a parser read the trailing argument as a second file name. The two lists go between the existing "--", "--", "p.bf" list and the two trace lists, so the comment that counts the fifth list and the last two stays true.

These lists also show why `bad[0]` and `debug[0]` are poor labels. Two debug lists begin with "-d", and both new refused lists begin with "p.bf", so a failure would not say which one it concerns. A small `Joined` function puts the arguments on one line, and the changed loops use it in their messages. I prefer it to a case number, which would become misleading as soon as somebody inserted a list.

I expect the parser to satisfy all of this already, because the existing comments and the option fields describe the same rules. The parser itself therefore needs no change. The new checks should pin the stored values rather than the wording of `ParseError::message`, since the header promises only that the message says what went wrong, in UTF-8 and without the program's name, and is empty when nothing went wrong.

@@ -9,6 +9,13 @@
 
 namespace setkohod {
 namespace {
+
+// The arguments on one line, to tell apart the lists of a loop that begin alike.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(CommandLine, EditorOptions) {
   EditorOptions o;
@@ -23,12 +30,17 @@
   EXPECT_FALSE(none.hasFile || none.text || none.terminalColours || none.help || none.version || none.debug);
   // The flag counts before or after the file name; in the last list the second "-d" follows "--"
   // and is therefore the file.
-  for (std::vector<std::string> debug :
-       {std::vector<std::string>{"--debug"}, {"-d", "f.bf"}, {"f.bf", "-d"}, {"-d", "--", "-d"}}) {
+  struct DebugCase {
+    std::vector<std::string> args;
+    std::string file;  // empty: no file is named
+  };
+  for (const DebugCase& c : std::vector<DebugCase>{
+           {{"--debug"}, ""}, {{"-d", "f.bf"}, "f.bf"}, {{"f.bf", "-d"}, "f.bf"}, {{"-d", "--", "-d"}, "-d"}}) {
     EditorOptions d;
-    ASSERT_FALSE(ParseEditorArgs(debug, d).failed()) << debug[0];
-    EXPECT_TRUE(d.debug) << debug[0];
-    EXPECT_EQ(d.hasFile, debug.size() > 1) << debug[0];
+    ASSERT_FALSE(ParseEditorArgs(c.args, d).failed()) << Joined(c.args);
+    EXPECT_TRUE(d.debug) << Joined(c.args);
+    EXPECT_EQ(d.hasFile, !c.file.empty()) << Joined(c.args);
+    EXPECT_EQ(d.file, c.file) << Joined(c.args);
   }
   // "--text" fails for want of a file, and "-" is refused here although the runner takes it as its
   // file.
@@ -54,6 +66,28 @@
   RunnerOptions plain;
   ASSERT_FALSE(ParseRunnerArgs({"p.bf"}, plain).failed());
   EXPECT_FALSE(plain.hasMaxSteps || plain.trace || plain.raw || plain.text || plain.stats);
+  // A value may follow "=" or be the next argument, and after "--" an option's name is only a file.
+  // The file is the last argument of every list.
+  struct RunnerCase {
+    std::vector<std::string> args;
+    uint64_t maxSteps;  // 0: no limit is given
+    bool trace;
+    std::string traceFile;
+  };
+  for (const RunnerCase& c : std::vector<RunnerCase>{{{"--max-steps=10", "p.bf"}, 10, false, ""},
+                                                     {{"--max-steps", "10", "p.bf"}, 10, false, ""},
+                                                     {{"--trace", "p.bf"}, 0, true, ""},
+                                                     {{"--trace-file=t.log", "p.bf"}, 0, true, "t.log"},
+                                                     {{"--trace-file", "t.log", "p.bf"}, 0, true, "t.log"},
+                                                     {{"--", "--trace"}, 0, false, ""}}) {
+    RunnerOptions r;
+    ASSERT_FALSE(ParseRunnerArgs(c.args, r).failed()) << Joined(c.args);
+    EXPECT_EQ(r.hasMaxSteps, c.maxSteps != 0) << Joined(c.args);
+    EXPECT_EQ(r.maxSteps, c.maxSteps) << Joined(c.args);
+    EXPECT_EQ(r.trace, c.trace) << Joined(c.args);
+    EXPECT_EQ(r.traceFile, c.traceFile) << Joined(c.args);
+    EXPECT_EQ(r.file, c.args.back()) << Joined(c.args);
+  }
   // In the fifth list the second "--" is already a file name, which makes "p.bf" one too many. The
   // last two show that the two trace options exclude each other in either order.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--raw=1", "p.bf"},
@@ -61,10 +95,13 @@
                                        {"--max-steps", "1e3", "p.bf"},
                                        {"--max-steps=", "p.bf"},
                                        {"--", "--", "p.bf"},
+                                       // The file is there, but the option's value is missing.
+                                       {"p.bf", "--max-steps"},
+                                       {"p.bf", "--trace-file"},
                                        {"--trace", "--trace-file=t.log", "p.bf"},
                                        {"--trace-file", "t.log", "--trace", "p.bf"}}) {
     RunnerOptions e;
-    EXPECT_TRUE(ParseRunnerArgs(bad, e).failed()) << bad[0];
+    EXPECT_TRUE(ParseRunnerArgs(bad, e).failed()) << Joined(bad);
   }
 }
 
